TmFromOleDate promises the fields of an OLE date rounded to the nearest second, but before 1899-12-30 00:00 the rounding can land on the wrong day. When a time in the last half second of a day rounds up to midnight, the fields show midnight of the previous day instead of the next one, two days off. Such dates should give 00:00:00 of the following day, with day, month, year, day of week and day of year to match. Other dates, and the accepted range, must keep today's results. The rounding rule should be checked at build time.

TmFromOleDate first rejects anything outside kGXBMinOleDate to kGXBMaxOleDate. It then moves dtSrc by kHalfSecond away from zero and truncates the sum to get wholeDays. The same shifted value, made positive with std::fabs, supplies secondsInDay from its fraction. So one addition serves two purposes: it rounds the time of day to the nearest second, and it decides which day the fields describe.

For dates above zero both purposes agree, because a larger number is also a later moment. Below zero they do not. As the comment in the function says, the fraction counts forward from midnight even before 1899-12-30, so -1.25 is 06:00 on the 29th. Within one day, a larger magnitude is a later time, but the next larger whole magnitude is an earlier day. Moving away from zero is therefore right for the seconds and wrong for the day as soon as the shift crosses a whole number.

Take -1.999999, which is 1899-12-29 about 0.09 seconds before midnight. The present lines compute roughly -2.0000048, so wholeDays is -2 and secondsInDay is 0. The fields describe 1899-12-28 00:00:00, a Thursday. The nearest second is 1899-12-30 00:00:00, a Saturday, so the result is two days early. The same happens to -0.999999, which comes out as midnight on the 29th although it belongs to the 31st.

The remedy is to decide the day and the seconds separately. I take the whole days from the magnitude before the half second is added and give them back their sign. Then I compare them with the whole days after the addition. If the two counts differ, the time has rounded up to midnight, and the signed day goes up by one. Going up by one is right on both sides of zero, because a higher signed day number is always the later day. For -1.999999 the unrounded count is 1 and the rounded count is 2, so the day goes from -1 to 0 and the seconds are 0, which is the wanted midnight on the 30th.

Changing the sign of the shift for negative input is tempting, but it does not work. Adding kHalfSecond to -1.25 reduces the magnitude, and since the magnitude's fraction is the time of day, the time would be pushed back by half a second instead of rounded. Patching wholeDays after the truncation would work, but it would leave one variable holding a wrong day for a few lines. A small helper that returns the day and the second together, RoundToSecond with the struct RoundedOleDate, keeps the rule in one place, and the comment about -1.25 belongs there.

Results that are right today must not move. For positive input the new day is the unrounded count, plus one when the addition crosses a whole number, which equals the truncation of the shifted value. So 1.999999 still becomes day 2 at 00:00:00. For negative input without a crossing, the rounded and unrounded counts are equal, so -1.25 still gives day -1 and 21600 seconds, that is 06:00:00. The seconds come from the same sum and the same multiplication as before, since subtracting the half second from a negative number and taking the absolute value equals adding it to the magnitude. Zero stays day 0 at second 0.

The range check stays in front of the rounding, so the conversions to std::int32_t only see values that fit, and a NaN still returns FALSE. The carry cannot leave the accepted range either. The upper limit is itself a midnight, so a time just below it can at most round up to it. Below zero the latest possible result is day 1, from a value just above -1. Near the lower limit the carry moves to a later day, hence further inside the range.

The day of week has to follow the corrected day. Today it is computed from wholeDays plus kDaysToEpoch, which is exactly what days holds at that point, before the 400-year split reduces it. I use days there, so the weekday and the calendar fields start from the same number. The other calendar arithmetic can stay, because it only needs a correct day count.

The helper can be constexpr if the magnitude is taken by comparison and the floor by truncating a nonnegative value. That makes std::fabs and std::floor unnecessary, so cmath can go, and static_assert can check the rule beside its definition. The cases worth pinning are -1.25 as the plain one, -1.999999 and -0.999999 for the carry before the epoch and across it, and 1.999999 for the positive side. I also want -1.99999, which is about 86399.14 seconds into its day, to stay on day -1 at second 86399, so that the carry does not start too early.

Callers such as the date-time control's value code read these fields for both limits and edited values, so they get the corrected day without any change of their own. The difference is confined to times before the epoch that round up to midnight. If any code compares the fields with text formatted by COleDateTime, it probably still has to be checked whether that class rounds such a value the same way. A runtime test of TmFromOleDate should add -1.999999 and expect 1899-12-30 00:00:00, day of week 7 and day of year 364.

@@ -1,11 +1,11 @@
 #include "grid/widgets/GXBDateTimeFields.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
 
-constexpr double kHalfSecond = 0.5 / 86400.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 // Days from 0000-12-30 (of the proleptic Gregorian count) to 1899-12-30.
 constexpr std::int32_t kDaysToEpoch = 693959;
 constexpr std::int32_t kDaysIn400Years = 146097;
@@ -14,25 +14,52 @@
 // Days before each month of a common year, and the year's length last.
 constexpr int kMonthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// An OLE date rounded to the nearest second.
+struct RoundedOleDate
+{
+    std::int32_t day = 0;       // from 1899-12-30, negative before it
+    std::int32_t second = 0;    // since midnight of that day
+};
+
+// The time of day counts from midnight also before 1899-12-30: -1.25 is 06:00 on the 29th,
+// not 18:00. So the magnitude is what gets rounded, but a time that rounds up to midnight
+// moves to the next day on both sides of the epoch. `date` must be in the supported range.
+constexpr RoundedOleDate RoundToSecond(double date)
+{
+    const double magnitude = date < 0.0 ? -date : date;
+    const double rounded = magnitude + kHalfSecond;
+    const auto wholeDays = static_cast<std::int32_t>(magnitude);
+    const auto roundedDays = static_cast<std::int32_t>(rounded);
+
+    RoundedOleDate result;
+    result.day = date < 0.0 ? -wholeDays : wholeDays;
+    if (roundedDays != wholeDays)
+        ++result.day;
+    result.second = static_cast<std::int32_t>((rounded - roundedDays) * kSecondsPerDay);
+    return result;
+}
+
+static_assert(RoundToSecond(-1.25).day == -1 && RoundToSecond(-1.25).second == 21600);
+// 23:59:59 stays on its day; the last half second before midnight goes to the next one.
+static_assert(RoundToSecond(-1.99999).day == -1 && RoundToSecond(-1.99999).second == 86399);
+static_assert(RoundToSecond(-1.999999).day == 0 && RoundToSecond(-1.999999).second == 0);
+static_assert(RoundToSecond(-0.999999).day == 1 && RoundToSecond(-0.999999).second == 0);
+static_assert(RoundToSecond(1.999999).day == 2 && RoundToSecond(1.999999).second == 0);
+
 } // namespace
 
 BOOL TmFromOleDate(double dtSrc, GXBDateTimeFields& fields)
 {
     if (!(dtSrc >= kGXBMinOleDate && dtSrc <= kGXBMaxOleDate))
         return FALSE;
-    double date = dtSrc + (dtSrc > 0.0 ? kHalfSecond : -kHalfSecond);
-    const auto wholeDays = static_cast<std::int32_t>(date);
-    std::int32_t days = wholeDays + kDaysToEpoch;
+    const RoundedOleDate rounded = RoundToSecond(dtSrc);
+    std::int32_t days = rounded.day + kDaysToEpoch;
 
-    // The time of day counts from midnight also before 1899-12-30: -1.25 is 06:00 on the
-    // 29th, not 18:00.
-    date = std::fabs(date);
-    const auto secondsInDay = static_cast<std::int32_t>((date - std::floor(date)) * 86400.0);
-    fields.nSecond = secondsInDay % 60;
-    fields.nMinute = secondsInDay / 60 % 60;
-    fields.nHour = secondsInDay / 3600;
+    fields.nSecond = rounded.second % 60;
+    fields.nMinute = rounded.second / 60 % 60;
+    fields.nHour = rounded.second / 3600;
 
-    fields.nDayOfWeek = (wholeDays + kDaysToEpoch - 1) % 7 + 1;
+    fields.nDayOfWeek = (days - 1) % 7 + 1;
 
     const std::int32_t cycles400 = days / kDaysIn400Years;
     days %= kDaysIn400Years;
